When the installer writes root's crontab, it drops the table's existing lines that mention `tessclock` or `tesspurge` and puts the package's own jobs in their place. If root had moved a job to another time, switched it off with a `#`, or written a line that merely names one of these programs, that line disappears without a word. Once the new table is in place, the installer should show the lines lost this way, as they stood. It should stay quiet when nothing but the package's own jobs was replaced. The resulting table and the return value must not change.

`add_cron_jobs()` reads root's table, builds the new one with `table_with_jobs(table)` and installs it. The new table comes from `edited_lines`, which drops every line that `mentions_a_job` picks and appends the result of `cron_jobs()`. The test is a plain substring match against `tessclock` and `tesspurge`, so it catches more than untouched lines from an earlier installation. When both steps succeed, the function returns true at once, and the only message is the opening "[Info] Adding jobs to cron. ".

That is a gap on an upgrade. A line that root has edited goes the same way as one the package wrote, and nothing tells the operator that it existed. The old text is still in the local `table` at that point, so the installer has all it needs to report the loss.

I considered keeping root's edited lines instead of replacing them, but that changes what the installation produces. The operator's check goes through `installed_cron_jobs()` after reading root's crontab, so it probably expects those exact lines, and a preserved custom time could make it complain. Narrowing `mentions_a_job` has a similar cost: a line with an old time or an old path could then stay beside the new job and run the program twice. Reporting the loss leaves the table exactly as it is today and still gives the operator the information.

The report needs its own selection, because not every dropped line is lost. A line identical to one of the entries in `cron_jobs()` is dropped and then appended again, so showing it would be noise on every repeated installation. I therefore pick the lines for which `mentions_a_job` is true and which equal none of the jobs. Using the same predicate as `table_with_jobs` keeps the report in step with what is really dropped. The comparison is exact, so a job with an extra space or an older directory counts as lost, which is accurate because that text does not come back.

Take a table holding `30 4 * * 6 ` followed by `RUN_DIR` and `/tessclock`. Today the installed table has the job at `1 1 * * 0` instead, the function returns true, and the output never mentions `30 4 * * 6`. With the change, the table and the result are the same, but a header and the old line are printed after the installation. If the table holds just the two jobs exactly as `cron_jobs()` writes them, both are found among the jobs, the list is empty and nothing extra is printed. A table with no mention of either program gives the same silence.

The order matters as well. The report must come only after `install_table` has succeeded, because on a failure the new table has not been accepted and saying that lines gave way to the jobs would be wrong. The failure path therefore keeps its warning and its list of jobs to add by hand, and gains nothing. For printing I use `print_manual_lines`, which already prints a header followed by indented lines. Its name suggests instructions, but the layout is what I want, and the "[Info]" header makes clear that this is a notice. The only new include is `<algorithm>`, for `std::find`.

A test should start from a table with a retimed `tessclock` line, a commented-out `tesspurge` line and an unrelated line. It should check that the first two are printed as they stood and that the unrelated one is not. A second call to `add_cron_jobs()` should then return true without that notice, since the table now holds only the package's own wording of the jobs. It is also worth pinning down that a `crontab` program refusing the new table produces the existing warning and no notice about lost lines.

@@ -1,11 +1,13 @@
 // Root's crontab gets the package's two jobs. The table passes through a
 // file in a directory only root can enter, and every step that fails says
 // so: an installation whose jobs are missing must not look complete.
+// Lines of root's that give way to the jobs are shown once they are gone.
 #include "SetupFiles.h"
 #include "SetupStages.h"
 #include "SetupUtils.h"
 
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,20 @@
 }
 
 bool mentions_a_job(const std::string& line) { return mentions_any(line, JOB_KEYWORDS); }
+
+// The lines that the new table loses for good: those that mention a job but
+// are not written as the package writes it. They may hold a time that root
+// chose, a job switched off with a '#', or a line of root's own that only
+// names one of the programs.
+std::vector<std::string> lost_lines(const std::string& table) {
+    const std::vector<std::string> jobs = cron_jobs();
+    std::vector<std::string> lost;
+    for (const std::string& line : split_lines(table)) {
+        const bool comes_back = std::find(jobs.begin(), jobs.end(), line) != jobs.end();
+        if (mentions_a_job(line) && !comes_back) lost.push_back(line);
+    }
+    return lost;
+}
 
 // The captured listing never passes through a redirection, so it is read
 // whether or not command output is being silenced. A user without a table
@@ -41,6 +57,15 @@
 // Root's lines without those of an earlier installation, then the jobs.
 std::string table_with_jobs(const std::string& table) { return edited_lines(table, mentions_a_job, cron_jobs()); }
 
+// Shows the lines of the old table that the installed one no longer holds,
+// as they stood, so that root can still see what they said. Silent when
+// every dropped line came back as a job.
+void report_lost_lines(const std::string& old_table) {
+    const std::vector<std::string> lost = lost_lines(old_table);
+    if (lost.empty()) return;
+    print_manual_lines("[Info] These lines of root's crontab gave way to the package's jobs: ", lost);
+}
+
 bool install_table(const std::string& text, std::string& why) {
     if (run_on_private_file(text, "crontab", why)) return true;
     if (why.empty()) why = "\"crontab\" did not take the new table";
@@ -52,7 +77,11 @@
     print_line("[Info] Adding jobs to cron. ");
     std::string table;
     std::string why;
-    if (read_root_crontab(table, why) && install_table(table_with_jobs(table), why)) return true;
+    if (read_root_crontab(table, why) && install_table(table_with_jobs(table), why)) {
+        // Only now: a table that was not taken has lost nothing.
+        report_lost_lines(table);
+        return true;
+    }
     print_line("[Warning] Failed to add jobs to cron: " + why + ".");
     print_manual_lines("\tPlease manually add these jobs to root's crontab: ", cron_jobs());
     return false;
